The relic layer loads a ray picture and binds it on every draw, yet the fragment shader never samples it, so the rays behind the body are always the same computed beams. Let the show script bring the picture in through two new tracks. "relic.rays" sets how much of the background's light comes from the picture, from 0 for the computed beams to 1 for the picture alone. "relic.turn" sets the angle in radians by which the picture runs ahead of the beams' rotation. A script with neither track must render the layer as it does today.

The draw function binds `tex_ray` to unit 3 under the sampler name "tex_ray", but the fragment source declares only `tex`, `relic` and `rontgen`. The location lookup therefore gives -1, GL ignores the sampler setting, and the picture has no effect on any pixel. The script has only "relic.zoom" to work with, so it can resize the layer but cannot change the character of the rays.

The light behind the body comes from `beamLevel`. It takes the angle of the texture point about (0.5, 0.7), with x halved, and computes `sin(2.0 * time + 6.0 * angle)`, clamped to 0.7 either way. The square of that value times 4, plus 0.4, gives a level between 0.4 and 2.36. The level multiplies the background sample before the body masks it, so this is the natural place for the ray picture to enter.

I could simply multiply the picture into the beams at all times, but that would change every existing show. I could also remove the unused binding, but the class declares `tex_ray` as a public member and the asset is already paid for at load. A script track fits better, because a missing channel reads 0, and 0 can mean exactly today's picture. Both names are well below the script's limit of 15 characters.

For the blend I want two levels with the same range. The picture's luminance runs from 0 to 1, so `0.4 + 1.96 * luminance` also runs from 0.4 to 2.36, and mixing the two never makes the background brighter or darker than the beams alone can. I use luminance and not the picture's colour, because `beamLevel` is a single factor on all four channels of `colour`. A colour tint would need separate handling of alpha and would change more of the shader than the feature needs.

The picture should also move with the beams, or the two patterns would slide across each other at a partial mix. The beam phase is `2 * time + 6 * angle`, so the beams turn by a third of a radian per second towards smaller angles. Rotating the lookup offset by `local_time / 3` moves the picture the same way at the same speed. A value of "relic.turn" is added to that angle, so a positive value puts the picture ahead of the beams and a steadily rising track makes it spin faster.

The angle is the same for the whole frame, so I compute its cosine and sine once on the CPU and pass them as a `vec2`. The small helper `relic_rays` does this and also limits the share to 0 through 1. The limit matters because a sinus track can easily swing below 0 or above 1, and `mix` would then extrapolate: a share of -1 with a white picture could drive the level negative. The angle needs no limit, because cosine and sine accept any finite value.

Rotation brings a risk at the border. The ray picture is probably loaded without the repeat flag, so a lookup outside it would smear its edge pixels across the background. With x halved, the offset from the centre is at most 0.25 in x and 0.7 in y, which gives a length of at most about 0.743. Scaled by 0.65 that is about 0.483, so around the picture's middle every lookup stays between roughly 0.017 and 0.983 at any angle. The wrap mode then does not matter, and the load can stay as it is.

As a first example, take the texture point (0.5, 0.9) at local time 0. The offset is (0, 0.2), the angle is a quarter turn, and six times that is three half turns, whose sine is 0. The present shader gives a level of 0.4 there whatever the script says. With "relic.rays" at 0.5 and "relic.turn" at 0, the picture is read at (0.5, 0.63). If it is white at that point, its level is 2.36 and the mixed level is 1.38. With no such track the mix returns the beam level, 0.4 as before.

As a second example, at local time 3 the beam phase has advanced by 6, which is one radian of rotation for six-fold beams. The helper gives an angle of 3 / 3 = 1 radian for the picture, so both have turned equally far. A turn track of 0.5 makes that 1.5 radians, half a radian ahead. The present code has nothing to compare here, since the picture is not sampled at all.

In the shader I move the beam formula into a function next to the one for the picture, and both take the same centred offset. The formula itself is unchanged: the arguments of `atan` are the same two expressions, now read from `d.y` and `d.x`. The later steps still receive one `beamLevel`, so the body's mask, the flicker, the darkening and the X-ray image work on it as they do now. The additional cost is one texture lookup per fragment, which I accept even at share 0 in exchange for a shader without a branch.

Nothing outside this unit has to change. The tests call `relic_flicker` and `relic_lights` directly, and I leave both functions alone. The new tracks use function-local static handles like `s_zoom`, so a channel that appears after a reload is found in the same way. The comment at the top names only the zoom track, so it should now list all three with their meaning, and the comment above the fragment source should explain the two levels and the 0.65 scale.

A GL test should pin down two things. Without the new tracks, a frame should match the computed beams with the picture playing no part. With "relic.rays" at 1 and a plain white ray picture, the background level should be 2.36 everywhere outside the body and away from the lights, and a share of 2 should give the same result as 1. A further check with an asymmetric picture could compare local time 3 and turn 0 with local time 0 and turn 1, both at share 1. The picture's angle is 1 radian in both cases, so the background should agree wherever the light balls and the body do not interfere.

@@ -1,8 +1,14 @@
 /*
  * Draws the relic layer. initgl builds the shader, the textures and a frame grid once. Each draw
  * rolls the flicker factor, places five light balls from local time and passes them, with the
- * "relic.zoom" track, to the shader. The vertex stage sums the balls' energy per vertex, and the
+ * script's tracks, to the shader. The vertex stage sums the balls' energy per vertex, and the
  * fragment stage turns it into darkening and the X-ray image.
+ *
+ * The tracks, each 0 while the script has no such channel:
+ *   relic.zoom  scale of the grid, less 1
+ *   relic.rays  share of the ray picture in the background's light, limited to 0..1; the rest
+ *               comes from the computed beams
+ *   relic.turn  angle in radians by which the ray picture runs ahead of the beams' rotation
  */
 #include "effects/layers/relic.h"
 
@@ -39,24 +45,44 @@
 }
 )";
 
-// Rays turn about the texture point (0.5, 0.7); the body (the alpha of
-// `relic`) flickers by `random`, and near the lights it darkens to a fifth
+// Rays turn about the texture point (0.5, 0.7), with x halved. Their level is that of the computed
+// beams, mixed by `rays` with that of the ray picture. Both levels run from 0.4 to 2.36, so the
+// background keeps its range of light at any mix.
+//
+// `ray_turn` holds the cosine and sine of the picture's angle. An offset from the centre is at most
+// 0.744 long, so the scale 0.65 keeps every lookup inside the picture, however it is turned.
+//
+// The body (the alpha of `relic`) flickers by `random`, and near the lights it darkens to a fifth
 // while the X-ray image is added.
 static const char* const fragment_source = R"(
 uniform sampler2D tex;
 uniform sampler2D relic;
 uniform sampler2D rontgen;
+uniform sampler2D tex_ray;
 uniform float time;
 uniform float random;
+uniform float rays;
+uniform vec2 ray_turn;
 varying vec2 v_uv;
 varying float v_en;
+
+float beam_level(vec2 d) {
+  float a = clamp(sin(2.0 * time + 6.0 * atan(d.y, d.x)), -0.7, 0.7);
+  return 0.4 + 4.0 * a * a;
+}
+
+float picture_level(vec2 d) {
+  vec2 p = vec2(ray_turn.x * d.x - ray_turn.y * d.y, ray_turn.y * d.x + ray_turn.x * d.y);
+  vec3 ray = texture2D(tex_ray, 0.5 + 0.65 * p).rgb;
+  return 0.4 + 1.96 * dot(ray, vec3(0.299, 0.587, 0.114));
+}
 
 void main() {
   float en = min(pow(v_en, 16.0), 1.0);
   vec4 body = texture2D(relic, v_uv);
   float jala = 1.0 - body.a;
-  float a = clamp(sin(2.0 * time + 6.0 * atan(v_uv.y - 0.7, (v_uv.x - 0.5) / 2.0)), -0.7, 0.7);
-  float beamLevel = 0.4 + 4.0 * a * a;
+  vec2 d = vec2((v_uv.x - 0.5) / 2.0, v_uv.y - 0.7);
+  float beamLevel = mix(beam_level(d), picture_level(d), rays);
   vec4 colour = texture2D(tex, v_uv) * beamLevel;
   colour.rgb *= jala;
   colour += random * body;
@@ -92,9 +118,28 @@
   build_frame_mesh(grid_mesh, layer_grid_size(16));
 }
 
+namespace {
+// What the shader needs to show the ray picture at one moment.
+struct ray_state_s {
+  float share;    // of the picture in the background's light, 0 to 1
+  glm::vec2 turn; // cosine and sine of the picture's angle
+};
+} // namespace
+
+// The ray picture at local time t, from the values of the tracks "relic.rays" and "relic.turn".
+// The beams' phase is 2 * time + 6 * angle, so they turn by a third of a radian a second; the
+// picture turns with them and `turn` puts it ahead. The share is limited because a sinus track may
+// swing past either end, where the shader's mix would extrapolate.
+static ray_state_s relic_rays(float t, float share, float turn) {
+  float angle = t / 3.0f + turn;
+  return {glm::clamp(share, 0.0f, 1.0f), glm::vec2(std::cos(angle), std::sin(angle))};
+}
+
 void eff_relic_c::draw() {
   static float random = 1.0f;
   static sync_c s_zoom("relic.zoom");
+  static sync_c s_rays("relic.rays");
+  static sync_c s_turn("relic.turn");
 
   if (hidden()) return;
   // The factor is rolled once per drawn frame, so the flicker rate follows the frame rate. The
@@ -102,6 +147,7 @@
   random = relic_flicker(random, std::rand);
   glm::vec3 loco[5];
   relic_lights(local_time, loco);
+  ray_state_s rays = relic_rays(local_time, s_rays.v(), s_turn.v());
 
   shader.use();
   shader.texture("tex", 0, tex_tausta);
@@ -111,6 +157,9 @@
   glUniform3fv(shader.uniform("loco"), 5, glm::value_ptr(loco[0]));
   glUniform1f(shader.uniform("time"), local_time);
   glUniform1f(shader.uniform("random"), random);
+  // A share of 0 leaves the computed beams alone.
+  glUniform1f(shader.uniform("rays"), rays.share);
+  glUniform2f(shader.uniform("ray_turn"), rays.turn.x, rays.turn.y);
   // A track value of 0 draws the grid at unit scale, filling the frame.
   glUniform1f(shader.uniform("zoom"), s_zoom.v() + 1.0f);
   layer_draw(shader, grid_mesh);
